The start-up screens state the same rules more than once. The logo and the loading overlay each spell out how an image gets its picture only when it has none. The logo pictures and the loading tiles each repeat the settings for a picture that keeps its aspect and ignores presses. The two functions that build the logo and the overlay also mix their structure with the details of the title and the tiles. State each shared rule once and make both functions short enough to read as an outline. What the player sees, and when pictures load, must stay as it is.

Two components here put off loading a large picture. `UILogo::Start` looks up the `Image` on the shown logo, checks that its `sprite` is empty, and assigns the result of `look::Sprite`. `UILoading::OnEnable` does the same for `m_Background`: the image must exist, it must have no sprite yet, and then it gets one from `look::Sprite`. The rule is identical, but it is written in two shapes, so a reader has to compare them to find out whether they really agree.

They differ in one respect. `OnEnable` also requires `m_BackgroundSprite` to be non-empty, while `UILogo::Start` passes `logoSprite[shown]` on without looking at it. If I moved the emptiness check into a shared function, a logo without a picture name would stop reaching `look::Sprite`. That is probably harmless, but it is a change in behaviour that nobody needs here. So the shared function, `LoadIfMissing`, tests only the image and its sprite, and `OnEnable` keeps its own check on the name in front of the call.

`UILogo::Start` has a second repetition. It calls `SetActive` in two nearly equal statements, one with `chinese` and one with `!chinese`, and then derives `shown` from the same flag and fetches the shown object again. The index alone carries all of this information. If `shown` is computed first, a loop over `logoImage` can activate an entry exactly when its index equals `shown`, and can give that same entry its picture.

Take a device where `IsChinese()` returns true and both logo objects are set. Today `chinese` is true, entry 0 gets `SetActive(true)`, entry 1 gets `SetActive(false)`, `shown` is 0, and entry 0 loads `logoSprite[0]` if its image has no sprite. In the loop, `shown` is again 0, entry 0 is activated and given `logoSprite[0]`, and then entry 1 is deactivated without touching its picture. The end state is the same.

Now take an English device where `logoImage[1]` is empty. Today entry 0 is deactivated, the second `if` finds no object, `shown` is 1, and the lookup for the picture finds nothing either. In the loop, entry 0 is deactivated and entry 1 is skipped by the `continue`. Nothing is loaded in either version, and the missing reference is still tolerated.

There is a small difference in order. On a Chinese-language device, the picture is now requested before entry 1 is deactivated instead of after it. Both steps happen within one call of `Start`, so no frame can fall between them, and loading one logo's picture does not depend on whether the other logo is active. The comment above the function describes the old sequence, switching first and loading second, so it has to be reworded to say only what still matters: the other language's picture isn't loaded here.

The builders repeat themselves too. The loop in `CreateLogo` and the tile loop in `CreateLoadingOverlay` both start from `DefaultImageDef()`, set a name, and then set `preserveAspect` to true and `raycastTarget` to false. Those two settings belong together: the image is purely a picture, so it should keep its proportions and should not take presses. A small function, `PictureDef`, that returns such a definition for a given name states this once. Each caller then adds what is particular to it: the stretched rect and `ignoreLayout` for a logo, the sprite and the preferred size of 96 by 96 for a tile.

I considered a similar function for the title and the caption, since both are texts with a name, a font size and a colour. The title, however, also has its own anchors, best fit, a minimum font size of 40 and no wrapping, so little would be shared. A function for the rest would take nearly as many arguments as it saves assignments. I leave the caption where it is.

The title does deserve a function of its own, for a different reason. It takes up a large part of `CreateLogo`, with anchors that are fractions of a 900 by 420 picture and a comment about proportions. That is detail about the plaque and not about how the two logos are set up. I move it to `CreateLogoTitle`, which receives the Chinese logo's object. The anchors, the zero size, the font settings and the `GameTitle` text carry over unchanged, so on a 900 by 420 logo the title still gets 600 by 136. The comment speaks of `rect`, which is a parameter of `CreateLogo`, so inside the new function it has to speak of the logo's proportions instead.

The tiles get the same treatment. `CreateLoadingTiles` builds the row under the overlay with a spacing of 36, creates the five alternating pink and blue tiles, and returns them in a vector of `Ref<Image>`. That is the type of `m_LoadingTiles`, so the overlay builder can assign the result directly. The index order must survive, because the tiles are created from 0 to 4 and the component's list relies on it. Appending to the vector in the same loop keeps that order.

Moving the tiles shifts one creation step. Today the row exists before `UILoading` is added to the overlay, and the tiles are pushed into the component afterwards. With the assignment placed after `AddComponent`, the row is created just after the component instead. The overlay's children keep their sequence, because adding a component creates no child: the logo still comes before the row, and the row before the caption. The component also still begins with an empty tile list, as it does now, and the list is filled before the builder goes on.

All of the new functions go into an unnamed namespace near the top, because nothing outside this source needs them. `CreateLogo` and `CreateLoadingOverlay` keep their signatures. The main menu and another scene call `CreateLogo` with a 900 by 420 rect, and the persistent screens take the `gameObject()` of the returned overlay, so none of these callers has to change. I also keep the `L("GameTitle")` call with its literal key and don't pass the key through a parameter, so that a search for the key still finds where it is used.

For tests, the logo is the part most worth pinning down. With the language set to Chinese, entry 0 should be active and have a sprite, while entry 1 is inactive and has none; with English the roles swap. An image that already has a sprite before `Start` should keep that very sprite. A `UILogo` with one empty reference should get through `Start` without trouble.

For the overlay, a test can check that `m_LoadingTiles` holds five images named `Tile0` to `Tile4` in that order, each with `raycastTarget` off and `preserveAspect` on. It should also enable a `UILoading` that has a background image but an empty `m_BackgroundSprite` and find the sprite still empty, since that condition now sits apart from the shared check. These expectations hold for the present code as well, which is what I want from a restructuring that must not alter behaviour.

@@ -30,6 +30,61 @@
 
 using namespace engine;
 
+namespace {
+
+// Gives `image` its picture unless it has one already.
+void LoadIfMissing(Image* image, const std::string& sprite) {
+  if (image && !image->sprite) image->sprite = look::Sprite(sprite);
+}
+
+// An image that is only looked at: it keeps its proportions and takes no presses.
+ImageDef PictureDef(const std::string& name) {
+  ImageDef def = DefaultImageDef();
+  def.name = name;
+  def.preserveAspect = true;
+  def.raycastTarget = false;
+  return def;
+}
+
+// The game's name on the plaque of the Chinese logo. It is a child of that logo, so it disappears
+// with it.
+void CreateLogoTitle(GameObject& chineseLogo) {
+  TextDef title = DefaultTextDef();
+  title.name = "Title";
+  // The plaque spans these fractions of the picture (900 x 420), so on a logo of that size the
+  // title gets 600 by 136. The picture keeps its aspect, so a logo of other proportions would
+  // leave margins around it and the title would drift off the plaque.
+  title.rect.anchorMin = {150.0f / 900, 40.0f / 420};
+  title.rect.anchorMax = {750.0f / 900, 176.0f / 420};
+  title.rect.size = {0, 0};
+  title.text = L("GameTitle");
+  title.fontSize = 96;
+  title.bestFit = true;
+  title.minFontSize = 40;
+  title.wrap = false;
+  title.color = look::kInk;
+  CreateText(chineseLogo, title);
+}
+
+// The row of tiles on the loading overlay, pink and blue in turn, in the order they light up.
+std::vector<Ref<Image>> CreateLoadingTiles(GameObject& overlay) {
+  GroupDef rowDef = DefaultGroupDef();
+  rowDef.spacing = 36;
+  rowDef.childAlignment = TextAnchor::MiddleCenter;
+  GameObject& row = *CreateRow(overlay, rowDef, RectDef::At({0.5f, 0.5f}, {0, -200}, {700, 120}))->gameObject();
+  row.name = "Tiles";
+  std::vector<Ref<Image>> tiles;
+  for (int i = 0; i < 5; ++i) {
+    ImageDef tile = PictureDef("Tile" + std::to_string(i));
+    tile.sprite = Textures::LoadSprite(i % 2 == 0 ? "Sprites/ball_pink" : "Sprites/ball_blue");
+    tile.layout.preferredSize = {96, 96};
+    tiles.push_back(CreateImage(row, tile));
+  }
+  return tiles;
+}
+
+}  // namespace
+
 void SplashScene::Start() {
   if (UIManager::Instance) UIManager::Instance->LoadScene(kMainScene, kMinimumOverlay);
 }
@@ -43,21 +98,20 @@
   }
 }
 
-// Switches both logos, then loads a picture for the shown one if its image has none, so the other
+// Shows one logo and hides the other. Only the shown one is given a picture, so the other
 // language's picture isn't loaded here.
 void UILogo::Start() {
-  const bool chinese = IsChinese();
-  if (GameObject* logo = logoImage[0].Get()) logo->SetActive(chinese);
-  if (GameObject* logo = logoImage[1].Get()) logo->SetActive(!chinese);
-  const size_t shown = chinese ? 0 : 1;
-  if (GameObject* logo = logoImage[shown].Get())
-    if (auto* image = logo->GetComponent<Image>(); image && !image->sprite) image->sprite = look::Sprite(logoSprite[shown]);
+  const size_t shown = IsChinese() ? 0 : 1;
+  for (size_t i = 0; i < logoImage.size(); ++i) {
+    GameObject* logo = logoImage[i].Get();
+    if (!logo) continue;
+    logo->SetActive(i == shown);
+    if (i == shown) LoadIfMissing(logo->GetComponent<Image>(), logoSprite[i]);
+  }
 }
 
 void UILoading::OnEnable() {
-  Image* background = m_Background.Get();
-  if (background && !background->sprite && !m_BackgroundSprite.empty())
-    background->sprite = look::Sprite(m_BackgroundSprite);
+  if (!m_BackgroundSprite.empty()) LoadIfMissing(m_Background.Get(), m_BackgroundSprite);
 }
 
 void UILoading::Update() {
@@ -105,33 +159,15 @@
   // The order must match UILogo::Start, which shows index 0 on Chinese-language devices.
   const char* sprites[] = {"logo_chinese", "logo_other"};
   for (size_t i = 0; i < logo->logoImage.size(); ++i) {
-    ImageDef def = DefaultImageDef();
-    def.name = sprites[i];
+    ImageDef def = PictureDef(sprites[i]);
     def.rect = RectDef::Stretch();
     // The holder is a row; both logos opt out of its layout so that they lie on top of each other
     // and fill it.
     def.layout.ignoreLayout = true;
-    def.preserveAspect = true;
-    def.raycastTarget = false;
     logo->logoImage[i] = CreateImage(*holder, def)->gameObject();
     logo->logoSprite[i] = sprites[i];
   }
-  // The plaque of the Chinese logo spans these fractions of its picture (900 x 420).
-  TextDef title = DefaultTextDef();
-  title.name = "Title";
-  // On a 900 by 420 logo the title gets 600 by 136. The picture keeps its aspect, so a `rect` of
-  // other proportions would leave margins around it and the title would drift off the plaque.
-  title.rect.anchorMin = {150.0f / 900, 40.0f / 420};
-  title.rect.anchorMax = {750.0f / 900, 176.0f / 420};
-  title.rect.size = {0, 0};
-  title.text = L("GameTitle");
-  title.fontSize = 96;
-  title.bestFit = true;
-  title.minFontSize = 40;
-  title.wrap = false;
-  title.color = look::kInk;
-  // A child of the Chinese logo, so it disappears with it.
-  CreateText(*logo->logoImage[0], title);
+  CreateLogoTitle(*logo->logoImage[0]);
   return logo;
 }
 
@@ -145,21 +181,8 @@
   // The panel's picture takes every press; the shield makes them the UI's, not the game's.
   CreateShield(overlay, Color::clear());
   CreateLogo(overlay, RectDef::At({0.5f, 0.5f}, {0, 260}, {900, 420}));
-  GroupDef rowDef = DefaultGroupDef();
-  rowDef.spacing = 36;
-  rowDef.childAlignment = TextAnchor::MiddleCenter;
-  GameObject& row = *CreateRow(overlay, rowDef, RectDef::At({0.5f, 0.5f}, {0, -200}, {700, 120}))->gameObject();
-  row.name = "Tiles";
   auto* loading = overlay.AddComponent<UILoading>();
-  for (int i = 0; i < 5; ++i) {
-    ImageDef tile = DefaultImageDef();
-    tile.name = "Tile" + std::to_string(i);
-    tile.sprite = Textures::LoadSprite(i % 2 == 0 ? "Sprites/ball_pink" : "Sprites/ball_blue");
-    tile.preserveAspect = true;
-    tile.raycastTarget = false;
-    tile.layout.preferredSize = {96, 96};
-    loading->m_LoadingTiles.push_back(CreateImage(row, tile));
-  }
+  loading->m_LoadingTiles = CreateLoadingTiles(overlay);
   TextDef caption = DefaultTextDef();
   caption.name = "Caption";
   caption.rect = RectDef::At({0.5f, 0.5f}, {0, -330}, {700, 80});
